Debug builds should catch mistakes in the parameter tables. Today the only check on the finished list is its number of entries. A choice row whose maximum no longer fits its item list, a default outside its own row's range, or a toggle that does not run from 0 to 1 gets through unnoticed. So do two entries with the same ID or host name, and envelope time ranges that overlap. Please make debug builds stop on these mistakes when the tables are built, since they are easy to make while adding parameters. Release builds must behave as they do now.

The tables are written by hand, and several of their rules exist only as comments. The comment above the item lists says that a choice row's maximum is its item count minus one, and gives Clip character 0 … 3 with four items as an example. Nothing enforces that. The row helper sets skewCentre where it applies and returns info as it stands, whatever the numbers say. At the end of buildCatalogue the single assert compares list.size() with numParameters, which catches a forgotten count but says nothing about the content of the entries.

Clip character shows how this goes wrong. If someone adds a fifth name to clipCharacterItems and leaves the maximum at 3, the present code returns a row with five items and a range that ends at item index 3, so the fifth item, at index 4, lies outside the range. With the new check, isConsistent computes last as 5 − 1 = 4, finds that 3 is not equal to 4 and returns false, so the assert in row stops the debug build. The correct row, with four items and a maximum of 3, gives last = 3 and passes.

The same function covers the other slips in a single row. It rejects a minimum that is not below the maximum, and a default outside the range, so a row of 0 … 1 with a default of 1.5 fails. Both ends of the range are legal defaults, because a control may well start at its limit, and the comparisons therefore reject only values strictly outside. A toggle has to run from 0 to 1, and a choice passed without items gets last = −1, which can never equal its maximum once the earlier range check has passed and the minimum is 0. A continuous row needs nothing beyond the range check.

I considered deriving a choice row's maximum from its item list instead. That would remove one of these mistakes, but it would do nothing for defaults, toggles or repeated IDs, and it would mean a second way to write a row. A check inside row reaches every row that is built through it, and the tables stay as they are written.

Repeated IDs need a look at the whole list. findCatalogueEntry fills its map with emplace, so if two entries shared an ID such as "g9", the second would simply be absent from the lookup. The plugin resolves the IDs in saved state through that function, so a value stored under the shared ID would always go to the first entry. Host names deserve the same care, because two identical names are impossible to tell apart in a host's list. areAllDistinct takes a pointer to the string member, collects the texts, sorts them and looks for equal neighbours, so one function serves both id and name, and the algorithm header is enough for it.

The envelope time rows carry a rule between rows, which isConsistent cannot see because it looks at one row at a time. Two asserts in buildCatalogue therefore require each range to end strictly before the next one begins. Ranges that merely touch fail as well, since two points could then hold the same time.

All of this goes through assert, as the count check already does, so a build with NDEBUG does no extra work and gets the same list. The two helpers are then unused, and I mark them [[maybe_unused]] so that such a build does not warn about them. In a debug build the list checks run once, because parameterCatalogue probably builds the list only on its first call. The comment in findCatalogueEntry should also say that distinct IDs are now checked, and that keeping the first entry is only what happens when asserts are off.

The existing tests that walk parameterCatalogue already run the new asserts when they are built for debugging, so the present tables are exercised without a new case. A test worth having in every build type would walk the catalogue and pin down that IDs and names are unique, and that each choice's maximum is its item count minus one. The check in row sees the default written in the row itself. Defaults that come from the factory presets are probably put in later, and their ranges belong in a test of that table.

@@ -4,7 +4,8 @@
  * index arithmetic. buildCatalogue walks these rows once, in host order, giving each entry its ID,
  * a host name with the source letter and a default from defaultParameterValue, so sources differ
  * only where factory presets set a value. parameterCatalogue keeps that list in a function-local
- * static, and findCatalogueEntry indexes it by ID.
+ * static, and findCatalogueEntry indexes it by ID. Debug builds check each row's numbers against
+ * its kind, and the finished list for repeated IDs or host names and overlapping envelope times.
  */
 #include "ParameterCatalogue.h"
 
@@ -20,8 +21,36 @@
 {
     using Kind = ParameterKind;
 
-    // Each choice row's maximum is its item count minus one: Clip character 0 … 3 with four items,
-    // Drive style 0 … 11 with twelve, Morph pair 0 … 1 with two.
+    /** Whether a row's default lies in its range and the range suits its kind: 0 … 1 for a toggle,
+        0 … item count minus one for a choice. Only asserts call it.
+    */
+    [[maybe_unused]] bool isConsistent (const ParameterInfo& info)
+    {
+        if (info.minimum >= info.maximum || info.defaultValue < info.minimum || info.defaultValue > info.maximum)
+            return false;
+
+        if (info.kind == Kind::continuous)
+            return true;
+
+        const int last = info.kind == Kind::toggle ? 1 : (int) info.items.size() - 1;
+        return info.minimum == 0.0f && info.maximum == (float) last;
+    }
+
+    /** Whether no two entries share the given text, their ID or their host name. Only asserts call it. */
+    [[maybe_unused]] bool areAllDistinct (const std::vector<CatalogueEntry>& list, std::string CatalogueEntry::*text)
+    {
+        std::vector<std::string> texts;
+        texts.reserve (list.size());
+
+        for (const auto& entry : list)
+            texts.push_back (entry.*text);
+
+        std::sort (texts.begin(), texts.end());
+        return std::adjacent_find (texts.begin(), texts.end()) == texts.end();
+    }
+
+    // Each choice row's maximum is its item count minus one, which isConsistent checks: Clip
+    // character 0 … 3 with four items, Drive style 0 … 11 with twelve, Morph pair 0 … 1 with two.
     const std::vector<std::string> clipCharacterItems{ "Soft", "Hard", "Tape", "Tube" };
     const std::vector<std::string> driveStyleItems{ "Smooth", "Hard",  "Round", "Bias",      "Arc",  "Sine",
                                                     "Fold",   "Steps", "Diode", "Soft knee", "Root", "Cubic" };
@@ -42,6 +71,8 @@
         if (kind == Kind::continuous && maximum >= 120.0f)
             info.skewCentre = minimum + (maximum - minimum) * 0.25f;
 
+        // A maximum left behind by a longer item list, or a default out of range, stops here.
+        assert (isConsistent (info));
         return info;
     }
 
@@ -197,6 +228,12 @@
 
         // Adding a row above without raising numParameters trips this check in debug builds.
         assert ((int) list.size() == numParameters);
+        assert (areAllDistinct (list, &CatalogueEntry::id));
+        assert (areAllDistinct (list, &CatalogueEntry::name));
+
+        // Each envelope time range must end before the next begins, or the points could change order.
+        assert (envelopeTimeRows[0].maximum < envelopeTimeRows[1].minimum);
+        assert (envelopeTimeRows[1].maximum < envelopeTimeRows[2].minimum);
         return list;
     }
 } // namespace
@@ -328,8 +365,8 @@
 
 const CatalogueEntry* findCatalogueEntry (const std::string& id)
 {
-    // Filled once from the static catalogue, so its pointers stay valid; emplace keeps the first
-    // entry if two entries ever shared an ID.
+    // Filled once from the static catalogue, so its pointers stay valid. buildCatalogue asserts that
+    // the IDs are distinct; with asserts off, emplace would keep the first of two equal ones.
     static const auto byId = []
     {
         std::unordered_map<std::string, const CatalogueEntry*> map;
